When a CustomStep callback changes the tick step at a value below the start, the changed step also governs the ticks above the start. The ticks going up should be spaced by the walk's own step or the one set at the start, so that a change made for one side does not thin out the other.

Step is a member of the walker, and Visit overwrites it whenever CustomStep supplies a different positive, finite step. The upward walk resets Previous before it begins but leaves Step alone, so it inherits whatever the downward walk ended with. When both walks share a start, the first upward value comes from Next(up, 1), which probably advances by that leftover step.

Take a linear walk from -100 to 100 with a step of 10, starting at 0, where the callback sets 50 at -50. Going down, the ticks 0, -10, and so on to -50, then -100, are right. Going up, the present lines jump from 0 to 50 and 100, although nothing asked for a wider step there. With the step restored, the upward ticks are 10, 20, and so on to 100.

Resetting Step to the walk's own value alone would not be enough. The upward walk skips a shared start that the downward walk has already emitted, so CustomStep is not asked about it again. If the callback sets 25 at 0, a plain reset would make the first upward value 10 instead of 25. I therefore record the step in force after the first visit in FirstStep and use it when the start is shared. In the other cases the upward walk visits its own start and CustomStep is asked there, so the walk's own step is the right input. That includes a start that was hidden or out of view and is visited again: a callback that doubles the step then doubles the original, not a value already changed. I prefer this to creating a second walker, because the shared pixel would still have to be passed across.

A test should pin down a change at a negative value that leaves the upward ticks alone, and a change at 0 that applies in both directions. The axis code doubles a step that its callback changed until the labels fit, so a leaked step can be considerably wider than the original.

@@ -118,10 +118,15 @@
     if (Walk.Max > 0) {
       // A start both walks share was drawn by the downward one; the upward walk goes on from it.
       Previous.reset();
+      // A step that CustomStep set on the way down holds only there: the upward walk begins with
+      // the walk's own step, and CustomStep is asked again at the start it visits.
+      Step = std::fabs(Walk.Step);
       // sharedStart is set only when the downward walk emitted its first value; Previous then
       // holds that pixel, so the next upward tick is spaced from it and gets minor ticks.
       if (sharedStart && up == down) {
         Previous = sharedStart;
+        // The shared start is not visited again, so a step set at it is taken over here.
+        Step = FirstStep;
         up = Next(up, 1);
       }
       Go(up, 1);
@@ -146,12 +151,14 @@
 
   void Visit(double value, bool first) {
     bool draw = true;
-    // A step from CustomStep is kept only when positive and finite, and Next uses it from here on.
+    // A step from CustomStep is kept only when positive and finite, and Next uses it from here on
+    // in the direction being walked.
     if (Walk.CustomStep) {
       double step = Step;
       Walk.CustomStep(step, draw, value);
       if (step != Step && step > 0 && std::isfinite(step)) Step = step;
     }
+    if (first) FirstStep = Step;
     const int pixel = Walk.PixelOf(value);
     // Hidden or out-of-view ticks leave Previous unchanged, so minor ticks run from the last
     // emitted major tick.
@@ -191,7 +198,9 @@
   // whole life.
   const TKvTickWalk& Walk;
   const std::function<void(const TKvTick&)>& Emit;
+  // The step in force now, and the one in force once the first value of a direction was visited.
   double Step;
+  double FirstStep = 0;
   std::optional<int> Previous;
   std::optional<int> FirstEmitted;
 };
